The main window's relay tests stand for the rest of the program with a single module on the named-signal bus, while the real bus connects every module that registers. So no test shows how the window treats two modules at once. Please cover two cases. When both modules have disabled the window, an enable request from one of them must bring it back. Help menu actions from both must stand in one common priority order, and when a module is destroyed its actions must leave the menu while the other module's stay. Otherwise a dependence on the sender could go unnoticed.

The fixture constructor registers six signals with ObjectsConnector, and each registration names &m_peer as its sender. That ties the signature strings to one object. A test that creates a second BusPeer today gets an object whose signals go nowhere, because nothing puts it on the bus. The HelpAction helper has the same limit, since it always passes &m_peer as the parent of the QAction it creates.

The bus itself promises more than this. ObjectsConnector connects every emitter under an identifier to every receiver under it, whichever registers first, and an object leaves the bus when it is destroyed. Several modules talking to one window is therefore the normal situation. If a window slot came to depend on which object sent a request, a fixture with one sender could not reveal it.

I move the registrations into a static member, PutOnBus, that takes the peer as a reference, and the constructor calls it with m_peer. The identifiers, the signature strings and their order stay as they are, so m_peer is connected exactly as before. The existing remark that the window already exists when the signals are registered stays with the constructor, where it still holds. The explanation of the leading "2" goes with the strings.

One alternative is to register inside a BusPeer constructor. That is shorter at the call site, but m_peer would then register before the window exists, because HelpAction's own comment says the peer is declared before the window. The bus allows that order, yet it would quietly change what the existing tests exercise. Another alternative is to repeat the needed registrations in each new test. That copies strings that must match the signal signatures exactly, which is the kind of duplication that drifts.

HelpAction gets an optional third parameter, owner, and falls back to &m_peer when it is null. Calls with a name, or with a name and a priority, still give an action parented to the fixture's peer. The parameter matters because ownership is part of the second case. If the second module's actions were parented to m_peer, destroying the second module would leave them alive in the menu, and the test would describe a situation that no real module creates. The comment above the helper has to say which parent applies, so I reword it.

The first new test sends enableMenu(false) from m_peer and then from second, and checks that actionOpen is disabled. It then sends enableMenu(true) from second alone and expects both the menu bar and actionOpen to be enabled. With the present constructor, the two emissions from second would reach no one, so the window would stay disabled by m_peer's request and the last two checks would fail. Once PutOnBus has registered second, its enable request arrives like any other. This pins down that disable requests are not counted per module. The slot behind enableMenu takes only a bool, so I expect this to hold already, although I infer that from its signature and do not know its body.

The second new test mixes the senders on purpose. m_peer adds a5 with priority 5, second adds b10 with priority 10, m_peer adds x without a priority, and second adds c5 with priority 5. The expected entries are b10, c5, a5, x, followed by FORM_HELP. Here b10 has the highest priority, c5 stands above a5 because it is newer at the same priority, and x comes last because an unset priority sorts below every set one. If the window grouped actions by module, in the order in which the modules first added one, the result would be different, with a5 and x together above b10 and c5. Under the present lines second's two actions would never arrive, and only a5 and x would stand above the form's entries.

The test then destroys the second module with reset and expects a5 and x followed by FORM_HELP. As a QObject, the peer deletes its child actions, and a QAction that is destroyed takes itself out of the widgets that show it. No removeHelpAction is emitted, because a module that goes away may not get to send one. I hold second in a unique_ptr so that its end falls at a definite point inside the test. In the first test a local object is enough, since nothing is checked after it is gone.

I do not add another action after the module has been destroyed. That would only be safe if the window keeps no pointers of its own to the actions it was given. It probably reads the menu directly, but that still has to be checked before a test relies on it. The case at hand does not need it, because the entries left in the menu already show what a departing module takes with it.

Nothing in the window has to change, as both tests describe behaviour that the bus, Qt's ownership rules and the priority order already imply. The introductory comment at the top does need a sentence saying that a test can put another BusPeer on the bus, because it speaks only of the one that the fixture registers. Everything else stays within the fixture and the two new tests.

@@ -2,7 +2,8 @@
  * Tests how the main window relays requests between its menus, the workspace window, the workspace
  * controller and other modules on the named-signal bus. The fixture registers a BusPeer's signals
  * with Util::ObjectsConnector under connector IDs, so emitting one reaches the window the way
- * another module's request would. A FakeController, attached through the workspace window, records
+ * another module's request would. A test that needs a second module puts another BusPeer on the
+ * bus itself. A FakeController, attached through the workspace window, records
  * events and supplies the path, parameters and session the window reads. Most tests attach it
  * first, because the document actions, the title and the session calls depend on it. Dialogs are
  * answered by DialogAnswers, set up before the triggering call because the modal dialog is
@@ -55,19 +56,22 @@
 {
 protected:
     // Members are built before this body runs, so the window already exists when the peer's
-    // signals are registered. The strings follow the encoding of Qt's SIGNAL() macro: a leading
-    // "2" marks a signal, followed by its signature.
-    MainWindowRelayTest()
+    // signals are registered.
+    MainWindowRelayTest() { PutOnBus(m_peer); }
+
+    // Registers all of a peer's signals. The strings follow the encoding of Qt's SIGNAL() macro: a
+    // leading "2" marks a signal, followed by its signature.
+    static void PutOnBus(BusPeer& peer)
     {
         namespace Id = IObjectsConnectorID;
         using Util::ObjectsConnector;
-        ObjectsConnector::registerEmitter(Id::SAVE_FILE, &m_peer, "2saveFile()");
-        ObjectsConnector::registerEmitter(Id::ENABLE_MENU, &m_peer, "2enableMenu(bool)");
-        ObjectsConnector::registerEmitter(Id::ADD_HELP_ACTION, &m_peer, "2addHelpAction(QAction*)");
-        ObjectsConnector::registerEmitter(Id::REMOVE_HELP_ACTION, &m_peer, "2removeHelpAction(QAction*)");
-        ObjectsConnector::registerEmitter(Id::THROW, &m_peer,
+        ObjectsConnector::registerEmitter(Id::SAVE_FILE, &peer, "2saveFile()");
+        ObjectsConnector::registerEmitter(Id::ENABLE_MENU, &peer, "2enableMenu(bool)");
+        ObjectsConnector::registerEmitter(Id::ADD_HELP_ACTION, &peer, "2addHelpAction(QAction*)");
+        ObjectsConnector::registerEmitter(Id::REMOVE_HELP_ACTION, &peer, "2removeHelpAction(QAction*)");
+        ObjectsConnector::registerEmitter(Id::THROW, &peer,
                                           "2throwEvent(const PhotoCore::ICoreEventHandler::ThrowEvent&)");
-        ObjectsConnector::registerEmitter(Id::ENABLE_FILE_INFO_BUTTON, &m_peer, "2enableFileInfo(bool)");
+        ObjectsConnector::registerEmitter(Id::ENABLE_FILE_INFO_BUTTON, &peer, "2enableFileInfo(bool)");
     }
 
     QAction* Action(const char* name) const { return m_window.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -79,12 +83,12 @@
     // Can be called again to replace the controller, and several tests do so.
     void AttachController() { m_window.GetWorkspaceWindow()->Initialize(m_controller); }
 
-    // Actions are parented to the peer, which is declared before the window and so destroyed after
-    // it. An invalid priority leaves the property unset, which is not the same as 0: text that is
-    // no number counts as 0, while an unset priority sorts below every set one.
-    QAction* HelpAction(const char* name, QVariant priority = {})
-    {
-        auto* action = new QAction(QString::fromLatin1(name), &m_peer);
+    // Without an owner, actions are parented to m_peer, which is declared before the window and so
+    // destroyed after it. An invalid priority leaves the property unset, which is not the same as 0:
+    // text that is no number counts as 0, while an unset priority sorts below every set one.
+    QAction* HelpAction(const char* name, QVariant priority = {}, QObject* owner = nullptr)
+    {
+        auto* action = new QAction(QString::fromLatin1(name), owner ? owner : &m_peer);
         action->setObjectName(QString::fromLatin1(name));
         if (priority.isValid())
             action->setProperty(Kaleon::PropertyConstants::DYNAMIC_MENU_ACTION_PRIORITY, priority);
@@ -208,6 +212,20 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+TEST_F(MainWindowRelayTest, OneModuleCanReenableWhatAnotherDisabled)
+{
+    BusPeer second;
+    PutOnBus(second);
+    // Both modules disable the window. The requests are not counted per module, so a single enable
+    // is enough.
+    emit m_peer.enableMenu(false);
+    emit second.enableMenu(false);
+    EXPECT_FALSE(Action("actionOpen")->isEnabled());
+    emit second.enableMenu(true);
+    EXPECT_TRUE(m_window.menuBar()->isEnabled());
+    EXPECT_TRUE(Action("actionOpen")->isEnabled());
+}
+
 TEST_F(MainWindowRelayTest, HelpActionsStandByPriorityAboveTheFormsEntries)
 {
     struct Added
@@ -246,6 +264,22 @@
             emit m_peer.removeHelpAction(action);
         EXPECT_EQ(HelpEntries(), FORM_HELP);
     }
+}
+
+TEST_F(MainWindowRelayTest, HelpActionsOfTwoModulesShareOneOrderAndLeaveWithTheirModule)
+{
+    auto second = std::make_unique<BusPeer>();
+    PutOnBus(*second);
+    emit m_peer.addHelpAction(HelpAction("a5", 5));
+    emit second->addHelpAction(HelpAction("b10", 10, second.get()));
+    emit m_peer.addHelpAction(HelpAction("x"));
+    emit second->addHelpAction(HelpAction("c5", 5, second.get()));
+    // Only priority and age count, not the module: c5 is newer than a5, and x has no priority.
+    EXPECT_EQ(HelpEntries(), (QStringList{"b10", "c5", "a5", "x"} + FORM_HELP));
+
+    // The module's end deletes its actions, which takes them out of the menu without a request.
+    second.reset();
+    EXPECT_EQ(HelpEntries(), (QStringList{"a5", "x"} + FORM_HELP));
 }
 
 TEST_F(MainWindowRelayTest, AnEmptyHelpMenuTakesTheActionAtItsEnd)
